When the private session bus fails to come up, a test learns only that "dbus-daemon did not start". A missing program, a daemon that exits at once with an error and a daemon that stays silent all read the same, and a daemon that has already exited is still waited for until the time-out. The failure text should say what happened, including the end of what the daemon wrote to standard error, and an early exit should be reported promptly. An unusable runtime folder should be reported too, and only a complete address line should count as success.

PrivateSessionBus::start() takes a failure string so that a test can say why it has no bus, but today that string has one value, "dbus-daemon did not start". It is set when waitForStarted fails and also when the wait for output fails. Whoever reads a failed test run therefore cannot tell a machine without dbus-daemon from one whose daemon refuses its configuration. QProcess already holds most of the answer, in error(), exitStatus(), exitCode() and the captured standard error, and start() drops all of it.

The wait has a related weakness. Its condition asks only for canReadLine() or waitForReadyRead(50). If the daemon starts and then exits without printing anything, neither can become true any more, yet pollUntil keeps asking until childBoundMs has run out. That constant is 120000, so a daemon that dies within moments costs the test two minutes before it hears anything. A better message that arrives so late would be only half the improvement, so I treat the text and the early end of the wait as one change.

The same condition is also too generous in the other direction. waitForReadyRead returns true as soon as any new data is there, not when a line is complete. The code then calls readLine(), which returns whatever is buffered. The daemon probably writes its address in one piece in practice, but the condition does not insist on it. Since I have to define what counts as an answer anyway, I make it a whole line.

So the wait ends in two cases: canReadLine() holds, or the process state is NotRunning. The order matters. A line that is already buffered is accepted first, so a daemon that prints its address and then exits still counts as started, as it does now. waitForReadyRead(50) stays in the condition because something has to take the data from the pipe without an event loop, but its result counts only together with another canReadLine(). After the wait, a single canReadLine() check decides between success and failure, and it also covers the case where waitForStarted has failed.

The explanation goes into a helper beside the class, whyNoAddress, which looks at the finished or stuck process. For FailedToStart it returns errorString() alone, because a program that never ran has neither an exit code nor any error output. Otherwise it distinguishes a process that still exists, a crash and an ordinary exit with its code. Testing for FailedToStart first is necessary, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing.

Take a daemon that writes "Failed to open configuration" to standard error and exits with code 1. Under the present lines the failure string is "dbus-daemon did not start", and it arrives after the full 120000 ms. Under the new lines the wait ends shortly after the exit, and the string is "dbus-daemon did not start: it ended with exit code 1; standard error: Failed to open configuration". For a daemon that keeps running without a word, the time-out stays as it is and the text ends in "no address within 120000 ms".

For the partial line, suppose the first chunk is "unix:path=/tmp/db" and the rest follows a little later with the newline. Today waitForReadyRead returns true on the first chunk, and m_address can become that fragment, which leads other programs nowhere. With the new condition the wait goes on until the newline arrives, and readLine() then returns the complete address. If the daemon exits after the fragment, start() now fails, where today it can report success.

Standard error can be long, so I keep only its last 2000 characters, with dots in front when something was cut off. I keep the end rather than the beginning because a program that gives up usually states the reason last. The daemon's output is joined by concatenation and does not pass through arg(), so a percent sign in it cannot be mistaken for a place marker.

The runtime folder belongs to the same question of why there is no bus. If QTemporaryDir cannot create its folder, start() currently goes on to set permissions and launch the daemon anyway, and any later trouble is blamed on dbus-daemon. I check isValid() right after construction and return its errorString(). I considered printing diagnostics with qWarning instead, but start() already has a channel for the reason, and a test can put that string straight into its assertion. The signature of start() does not change, and the old wording remains as the beginning of the daemon messages.

A test should put a small stand-in program named dbus-daemon first in PATH. One variant exits with code 1 and a message, and the test checks that both appear in the failure and that start() returns well before childBoundMs. Another writes an address in two pieces with a pause between them, and the test checks that address() holds the whole of it. An empty PATH should give the system's own reason and no exit code. The crash text and the 2000 character limit can be covered in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon as a child process, reads the address it prints on its standard output and
  * builds the environment that leads other programs to it. The free functions block the calling
- * thread and need no event loop. The address is known only after start() succeeds.
+ * thread and need no event loop. The address is known only after start() succeeds; when it fails,
+ * the failure text says what went wrong, with the end of the daemon's standard error if it ran.
  */
 #include "PrivateSessionBus.h"
 
@@ -55,6 +56,44 @@
     }
 }
 
+namespace {
+
+// How many characters of a child's standard error go into a failure text.
+constexpr int errorTextLimit = 2000;
+
+// What the child has written to its standard error. Of a long text the end is kept, as a program
+// that gives up usually says why last.
+QString endOfErrorOutput(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.size() <= errorTextLimit)
+        return text;
+    return QStringLiteral("...") + text.right(errorTextLimit);
+}
+
+// Why a daemon that was given `timeoutMs` to print its address has not done so.
+QString whyNoAddress(QProcess& process, int timeoutMs)
+{
+    // A program that never ran has neither an exit code nor a standard error to show.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no address within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString errorText = endOfErrorOutput(process);
+    if (!errorText.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errorText;
+    return reason;
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus() { stop(); }
 
 QString PrivateSessionBus::runtimeFolder() const
@@ -76,6 +115,10 @@
 bool PrivateSessionBus::start(QString* failure)
 {
     m_runtime = std::make_unique<QTemporaryDir>();
+    if (!m_runtime->isValid()) {
+        *failure = QStringLiteral("no private runtime folder: ") + m_runtime->errorString();
+        return false;
+    }
     QFile::setPermissions(m_runtime->path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // On a first start m_address is still empty, so the daemon's environment keeps the inherited
@@ -85,12 +128,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
-    // waitForReadyRead takes the output from the pipe, as no event loop does it here; canReadLine
-    // covers a line already buffered.
-    if (!m_daemon.waitForStarted(childBoundMs)
-        || !pollUntil([&] { return m_daemon.canReadLine() || m_daemon.waitForReadyRead(50); },
-            childBoundMs)) {
-        *failure = QStringLiteral("dbus-daemon did not start");
+    // waitForReadyRead takes the output from the pipe, as no event loop does it here. Only a whole
+    // line is an address, and a daemon that has ended writes no more, so either ends the wait.
+    if (m_daemon.waitForStarted(childBoundMs)) {
+        pollUntil(
+            [&] {
+                return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning
+                    || (m_daemon.waitForReadyRead(50) && m_daemon.canReadLine());
+            },
+            childBoundMs);
+    }
+    if (!m_daemon.canReadLine()) {
+        *failure = QStringLiteral("dbus-daemon did not start: ")
+            + whyNoAddress(m_daemon, childBoundMs);
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
